The tests for the UVC image properties say little about ranges. Only brightness and pan have their reported range checked, one gain value stands for every limit, and the MIPI refusal test starts from zeros, so it cannot notice a call that clears the caller's numbers. We want every property's range checked against its own V4L2 control, both ends of each range accepted, and the next value beyond either end refused. Range, get and set calls that the node refuses should also be covered, including that range and get leave the caller's numbers alone. Existing checks must stay.

RangeComesFromTheControlQuery asks for the range of two properties, brightness and pan, and compares the four results with the simulated node's defaults, {-64, 64, 1, 0} and {-36000, 36000, 3600, 0}. KX_UVC_IMAGE_PROPERTIES has seventeen usable numbers, from 0 to 16, so fifteen of them have no check here on what their range query returns. A range taken from the wrong control for saturation, for example, passes this test.

Limits are in a similar state. The test about refusals sets gain to 500, which is out of range, and expects -1. That is a value far beyond one end of one property. It says nothing about whether the minimum and the maximum themselves are accepted, and nothing about values below a minimum.

The third weakness is in the starting values. MipiCameraRefusesUvcControls declares value, min, max, step and def as 0 and never looks at them after the refusals. Even if it looked, a call that wrote zeros before it refused would go unnoticed. The closed camera test does this better: it starts from 1, 2, 3 and 4 and checks that they survive. I want that pattern wherever a range query is expected to fail.

Passing four loose longs around is what makes these checks awkward, so I start with a small Range struct, a QueryRange helper that fills it, and a constant kUntouched with the values 1, 2, 3 and 4. The defaulted equality operator is fine for the language version, because the simulated device's ControlWrite already uses one. The current comparison through std::vector<long> prints readable numbers on a failure, and a plain struct would print raw bytes, so Range gets a PrintTo function for gtest.

To check every property I could list the simulated node's default range for each of them. I decide against that. Those numbers belong to the simulation, I would have to copy them, and controls that happen to share a range would hide a mix-up. SimV4L2Device has AddControl, so the test can choose the limits itself. The refusal test already relies on AddControl to replace the standard exposure mode control, so replacing a control that exists works.

DistinctRange derives the limits from the property number. The step is the number plus one, the minimum is -10 times the step, the maximum is 100 times the step and the default is twice the step. Hue, number 2, gets {-30, 300, 3, 6} and saturation, number 3, gets {-40, 400, 4, 8}. If the saturation query read hue's control, the present test would still pass, while the new comparison fails in all four numbers. Two results swapped within one range are caught as well, because the four numbers always differ.

LimitedControl takes the control id from PropIdToV4L2Control. That could look circular, since the range query presumably uses the same mapping. The mapping has its own check against literal ids in EachPropertyReachesItsV4L2Control, so a wrong entry fails there, and the new test only has to show that the query follows the mapping. The range test also expects an empty list of control writes, since asking for a range should change nothing on the device.

For the limits I set the minimum and then the maximum of each property and read the value back from the node. After that I try one below the minimum and one above the maximum. Gain, number 9, has the limits -100 and 1000 in this test, so -100 and 1000 must succeed, -101 and 1001 must return -1, and the control must still hold 1000 afterwards. The present gain check with 500 stays where it is, because it also pins the log text.

White balance and exposure write a mode before their value. Flag 0 selects the manual mode for both, so one loop can treat all properties alike as long as it inspects the value control and not the list of writes. Every number in DistinctRange is a multiple of its step, so these checks do not depend on how the simulated device treats a value that lies between two steps.

Refusals by the node need two situations. In the first, a request fails with EIO although the control exists; SimSystem offers SetIoctlError for that. I fail VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL in turn on contrast, then clear each error and repeat the call. The repeat matters, because it shows that the -1 came from the injected error and that the camera recovers. In the second situation the node has none of the controls, which UvcCamera offers through StandardControls(false), and there every property must fail in all three calls.

In that second test, -1 alone is weak evidence, because a camera without a control returns -1 too. I therefore also expect that /dev/video0 has been opened exactly once. The closed camera test expects zero opens, so this count separates a node that refuses from a node that was never reached.

One more refusal belongs here. If the node rejects the manual white balance mode, the temperature must not be written, since the device would still be choosing it itself. The log lines in the closed camera test already point to this: after the failed mode there is no second failure line for the value. The new test refuses 0 on V4L2_CID_AUTO_WHITE_BALANCE, requests 4600 with flag 0, and expects that single mode write to be the only one recorded.

The flag after a failed read is something I leave alone. The closed camera test starts with flag 9, yet the expected log line says Flag: 0, so the flag is probably reset along the way. KestroSDK.h promises meaningful reference parameters only when the status is 0, so I do not want to pin the flag in either direction. The value is different: the closed test already requires it to survive, and I extend exactly that to the refusals.

The existing tests move to the new helper without losing a check. Brightness and pan keep their expected numbers, and the closed camera keeps 1, 2, 3 and 4, which its log text depends on. The refusal test gains checks that value is still 11 and the range still kUntouched after the bad properties, and that the reported gain maximum lies below 500, which explains why 500 is refused. The MIPI test starts from 5 and kUntouched and checks both at the end. Since only expectations about present behaviour are involved, no library code has to change.

@@ -6,6 +6,8 @@
  * go through a UVCCameraControlLinux that ControlledCamera attaches by hand; each call becomes
  * V4L2 control writes and reads on the node. The tests also check which failures are logged, with
  * what text and at what level, and that no libusb context or child process outlives a lookup.
+ * Range queries and the limits they report are checked for every property, and range and get calls
+ * that fail must leave the caller's numbers as they were.
  */
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 
 #include "core/KxGenericCamera.h"
 #include "platform/linux/UVCCameraControlLinux.h"
@@ -73,6 +76,49 @@
     // Folds a failed call into UNKNOWN, so tests that use this helper cannot tell -1 from an
     // unknown speed. The MIPI case calls GetUSBDeviceSpeed directly for that reason.
     return camera.GetUSBDeviceSpeed(speed) == 0 ? speed : Speed::USB_DEVICE_SPEED_UNKNOWN;
+}
+
+// The four numbers of a range query.
+struct Range {
+    long min = 0;
+    long max = 0;
+    long step = 0;
+    long def = 0;
+    bool operator==(const Range&) const = default;
+};
+
+// What the caller holds before a query that must fail, and still holds after it.
+constexpr Range kUntouched{1, 2, 3, 4};
+
+constexpr int kPropertyCount = static_cast<int>(Prop::UVC_IMAGE_PROP_MAX);
+
+// Lets gtest print the numbers of a range that differs from the expected one.
+void PrintTo(const Range& range, std::ostream* out) {
+    *out << "{min " << range.min << ", max " << range.max << ", step " << range.step << ", def "
+         << range.def << "}";
+}
+
+int QueryRange(KxGenericCamera& camera, Prop prop, Range& range) {
+    return camera.GetUVCImageProcessingRange(prop, range.min, range.max, range.step, range.def);
+}
+
+// Limits that differ from property to property in all four numbers, so an answer taken from
+// another property's control cannot pass for the right one.
+Range DistinctRange(int prop) {
+    const long step = prop + 1;
+    return {-10 * step, 100 * step, step, 2 * step};
+}
+
+// The control behind `prop` with these limits, holding its default value.
+sim::SimV4L2Device::Control LimitedControl(Prop prop, const Range& limits) {
+    sim::SimV4L2Device::Control control;
+    control.id = PropIdToV4L2Control(prop);
+    control.minimum = static_cast<int32_t>(limits.min);
+    control.maximum = static_cast<int32_t>(limits.max);
+    control.step = static_cast<int32_t>(limits.step);
+    control.defaultValue = static_cast<int32_t>(limits.def);
+    control.value = control.defaultValue;
+    return control;
 }
 
 class UsbWorld : public ::testing::Test {
@@ -368,15 +414,111 @@
 }
 
 TEST_F(ControlWorld, RangeComesFromTheControlQuery) {
-    long min = 0, max = 0, step = 0, def = 0;
-    EXPECT_EQ(camera.GetUVCImageProcessingRange(Prop::UVC_IMAGE_BRIGHTNESS, min, max, step, def),
-              0);
+    Range range;
+    EXPECT_EQ(QueryRange(camera, Prop::UVC_IMAGE_BRIGHTNESS, range), 0);
     // These are the simulated node's defaults for brightness; pan's range is larger and steps by
     // 3600.
-    EXPECT_EQ(std::vector<long>({min, max, step, def}), std::vector<long>({-64, 64, 1, 0}));
-    EXPECT_EQ(camera.GetUVCImageProcessingRange(Prop::UVC_IMAGE_PAN, min, max, step, def), 0);
-    EXPECT_EQ(std::vector<long>({min, max, step, def}),
-              std::vector<long>({-36000, 36000, 3600, 0}));
+    EXPECT_EQ(range, (Range{-64, 64, 1, 0}));
+    EXPECT_EQ(QueryRange(camera, Prop::UVC_IMAGE_PAN, range), 0);
+    EXPECT_EQ(range, (Range{-36000, 36000, 3600, 0}));
+}
+
+TEST_F(ControlWorld, EveryPropertyReportsTheRangeOfItsOwnControl) {
+    // All controls get their limits before the first query, so each query has sixteen wrong
+    // controls to choose from.
+    for (int number = 0; number < kPropertyCount; ++number) {
+        node->AddControl(LimitedControl(static_cast<Prop>(number), DistinctRange(number)));
+    }
+    for (int number = 0; number < kPropertyCount; ++number) {
+        SCOPED_TRACE(number);
+        Range range = kUntouched;
+        EXPECT_EQ(QueryRange(camera, static_cast<Prop>(number), range), 0);
+        EXPECT_EQ(range, DistinctRange(number));
+    }
+    EXPECT_TRUE(node->ControlWrites().empty());  // asking changes nothing
+}
+
+TEST_F(ControlWorld, ValuesAreAcceptedUpToBothLimits) {
+    for (int number = 0; number < kPropertyCount; ++number) {
+        SCOPED_TRACE(number);
+        const Prop prop = static_cast<Prop>(number);
+        const uint32_t id = PropIdToV4L2Control(prop);
+        const Range limits = DistinctRange(number);
+        node->AddControl(LimitedControl(prop, limits));
+        // Flag 0 selects the manual mode of white balance and exposure, so their value is written
+        // like any other.
+        for (long inside : {limits.min, limits.max}) {
+            EXPECT_EQ(camera.SetUVCImageProcessing(prop, inside, 0), 0) << inside;
+            EXPECT_EQ(node->ControlValue(id), inside);
+        }
+        for (long outside : {limits.min - 1, limits.max + 1}) {
+            EXPECT_EQ(camera.SetUVCImageProcessing(prop, outside, 0), -1) << outside;
+            EXPECT_EQ(node->ControlValue(id), limits.max);  // the last accepted value
+        }
+    }
+}
+
+TEST_F(ControlWorld, FailedRequestsLeaveTheNumbersAlone) {
+    const std::string path = "/dev/video0";
+    const Prop prop = Prop::UVC_IMAGE_CONTRAST;
+    const Range limits = DistinctRange(static_cast<int>(prop));
+    node->AddControl(LimitedControl(prop, limits));
+    // Each request fails once and then works again, so the -1 comes from the node's error.
+    Range range = kUntouched;
+    system.SetIoctlError(path, VIDIOC_QUERYCTRL, EIO);
+    EXPECT_EQ(QueryRange(camera, prop, range), -1);
+    EXPECT_EQ(range, kUntouched);
+    system.SetIoctlError(path, VIDIOC_QUERYCTRL, 0);
+    EXPECT_EQ(QueryRange(camera, prop, range), 0);
+    EXPECT_EQ(range, limits);
+
+    long value = 5;
+    int flag = 0;
+    system.SetIoctlError(path, VIDIOC_G_CTRL, EIO);
+    EXPECT_EQ(camera.GetUVCImageProcessing(prop, value, flag), -1);
+    EXPECT_EQ(value, 5);
+    system.SetIoctlError(path, VIDIOC_G_CTRL, 0);
+    EXPECT_EQ(camera.GetUVCImageProcessing(prop, value, flag), 0);
+    EXPECT_EQ(value, limits.def);
+
+    system.SetIoctlError(path, VIDIOC_S_CTRL, EIO);
+    EXPECT_EQ(camera.SetUVCImageProcessing(prop, 10, 0), -1);
+    EXPECT_EQ(node->ControlValue(V4L2_CID_CONTRAST), limits.def);
+    system.SetIoctlError(path, VIDIOC_S_CTRL, 0);
+    EXPECT_EQ(camera.SetUVCImageProcessing(prop, 10, 0), 0);
+    EXPECT_EQ(node->ControlValue(V4L2_CID_CONTRAST), 10);
+}
+
+TEST_F(UsbWorld, ControlsTheNodeLacksFailForEveryProperty) {
+    sim::AddUvcCamera(system, sim::UvcCamera().StandardControls(false));
+    ControlledCamera bare(UsbRecord(0));
+    bare.AttachUvcControl();
+    for (int number = 0; number < kPropertyCount; ++number) {
+        SCOPED_TRACE(number);
+        const Prop prop = static_cast<Prop>(number);
+        Range range = kUntouched;
+        long value = 5;
+        int flag = 0;
+        EXPECT_EQ(QueryRange(bare, prop, range), -1);
+        EXPECT_EQ(range, kUntouched);
+        EXPECT_EQ(bare.GetUVCImageProcessing(prop, value, flag), -1);
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(bare.SetUVCImageProcessing(prop, 2, 0), -1);
+    }
+    // The node was open all along, unlike that of a camera without a control.
+    EXPECT_EQ(system.OpenCount("/dev/video0"), 1);
+}
+
+TEST_F(ControlWorld, ARefusedManualModeKeepsTheTemperatureFromBeingWritten) {
+    sim::SimV4L2Device::Control mode;
+    mode.id = V4L2_CID_AUTO_WHITE_BALANCE;
+    mode.maximum = 1;
+    mode.value = 1;
+    mode.refused = {0};
+    node->AddControl(mode);
+    EXPECT_EQ(camera.SetUVCImageProcessing(Prop::UVC_IMAGE_WHITEBALANCE, 4600, 0), -1);
+    EXPECT_EQ(node->ControlWrites(),
+              (std::vector<Write>{Write{V4L2_CID_AUTO_WHITE_BALANCE, 0}}));
 }
 
 TEST_F(ControlWorld, RefusalsAndBadPropertiesGiveTheirMessages) {
@@ -390,17 +532,21 @@
     node->AddControl(exposureMode);
 
     sim::LogCapture capture(KX_LOG_LEVEL::KX_LOG_LEVEL_TRACE);
-    long value = 11, min = 1, max = 2, step = 3, def = 4;
+    long value = 11;
+    Range range = kUntouched;
     int flag = 0;
     EXPECT_EQ(camera.SetUVCImageProcessing(Prop::UVC_IMAGE_EXPOSURE, 100, 1), -1);
     EXPECT_EQ(camera.SetUVCImageProcessing(Prop::UVC_IMAGE_PROP_MAX, 1, 0), -1);
     EXPECT_EQ(camera.GetUVCImageProcessing(Prop::UVC_IMAGE_PROP_MAX, value, flag), -1);
     // A bad property fails before any entry line is logged: only its failure line appears below.
-    EXPECT_EQ(camera.GetUVCImageProcessingRange(static_cast<Prop>(-2), min, max, step, def), -1);
+    EXPECT_EQ(QueryRange(camera, static_cast<Prop>(-2), range), -1);
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(range, kUntouched);
     // 500 lies outside the gain range the node reports. The Range query right after succeeds and
     // logs nothing, which is why it has no line in the expected list.
     EXPECT_EQ(camera.SetUVCImageProcessing(Prop::UVC_IMAGE_GAIN, 500, 0), -1);  // out of range
-    EXPECT_EQ(camera.GetUVCImageProcessingRange(Prop::UVC_IMAGE_GAIN, min, max, step, def), 0);
+    EXPECT_EQ(QueryRange(camera, Prop::UVC_IMAGE_GAIN, range), 0);
+    EXPECT_LT(range.max, 500);
     // The failed exposure and gain calls left the exposure value at the node's default.
     EXPECT_EQ(node->ControlValue(V4L2_CID_EXPOSURE_ABSOLUTE), 157);  // untouched
 
@@ -430,15 +576,16 @@
     std::shared_ptr<sim::SimV4L2Device> node = sim::AddUvcCamera(system, {}).Node(0);
     KxGenericCamera camera(UsbRecord(0));
     sim::LogCapture capture(KX_LOG_LEVEL::KX_LOG_LEVEL_TRACE);
-    long value = 5, min = 1, max = 2, step = 3, def = 4;
+    long value = 5;
+    Range range = kUntouched;
     int flag = 9;
     // A camera that was never opened fails each call before opening the node, and leaves the
     // caller's outputs as they were.
     EXPECT_EQ(camera.SetUVCImageProcessing(Prop::UVC_IMAGE_WHITEBALANCE, 4000, 0), -1);
     EXPECT_EQ(camera.GetUVCImageProcessing(Prop::UVC_IMAGE_CONTRAST, value, flag), -1);
-    EXPECT_EQ(camera.GetUVCImageProcessingRange(Prop::UVC_IMAGE_HUE, min, max, step, def), -1);
+    EXPECT_EQ(QueryRange(camera, Prop::UVC_IMAGE_HUE, range), -1);
     EXPECT_EQ(value, 5);
-    EXPECT_EQ(std::vector<long>({min, max, step, def}), std::vector<long>({1, 2, 3, 4}));
+    EXPECT_EQ(range, kUntouched);
     EXPECT_EQ(system.OpenCount("/dev/video0"), 0);
     EXPECT_EQ(capture.Texts(),
               (std::vector<std::string>{
@@ -466,11 +613,14 @@
     // DEBUG is the lowest level captured: the Range refusal is logged at DEBUG, below the ERROR of
     // Set and Get.
     sim::LogCapture capture(KX_LOG_LEVEL::KX_LOG_LEVEL_DEBUG);
-    long value = 0, min = 0, max = 0, step = 0, def = 0;
+    long value = 5;
+    Range range = kUntouched;
     int flag = 0;
     EXPECT_EQ(camera.SetUVCImageProcessing(Prop::UVC_IMAGE_GAIN, 1, 0), -1);
     EXPECT_EQ(camera.GetUVCImageProcessing(Prop::UVC_IMAGE_GAIN, value, flag), -1);
-    EXPECT_EQ(camera.GetUVCImageProcessingRange(Prop::UVC_IMAGE_GAIN, min, max, step, def), -1);
+    EXPECT_EQ(QueryRange(camera, Prop::UVC_IMAGE_GAIN, range), -1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(range, kUntouched);
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{
                                    "SetUVCImageProcessing failed: Interface Type: 1",
                                    "GetUVCImageProcessing failed: Interface Type: 1",
